The one-line field editor states several of its rules more than once. Backspace and Delete each work out which character goes when the cursor stands beyond the text, and each redraws the field afterwards. Enter spells out its own closing steps beside the shared ones, and it is also handled separately as the first key. The cursor's position is passed around next to the field that already holds it. Please state each of these rules once, so that a later fix cannot reach only one copy. Editing, the returned text and key codes, and the screen must stay as they are.

The editor keeps its whole state in one `Field`, yet several helpers behave as if that state were incomplete. `PlaceCursor` takes a position beside the field, although `Cursor` is a member of it. `Backspace` and `Delete` both compute an index for `RemoveAt` and both repaint afterwards. `EditLine` ends in two styles, through `Finish` and through the same calls written out under Enter. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in more than one place.

I start with removal, where the duplication hides best because the two expressions look different. `Backspace` passes `f.Cursor - 1` while the cursor is at or before the end, and otherwise `f.Count - 1`. `Delete` passes `f.Cursor` while the cursor is before the end, and otherwise `f.Count - 1`. Both say the same thing: take the wanted index, and if it lies at or past the end, take the last character instead. That clamp belongs inside `RemoveAt`, so that each caller only names the character it wants.

Suppose `f.Count` is 3, the text is "abc" and `f.Cursor` is 5. At present `Backspace` finds 5 greater than 3 and passes index 2, and `Delete` finds that 5 is not less than 3 and also passes 2. With the clamp inside, `Backspace` asks for index 4 and `Delete` for index 5, and `RemoveAt` brings both down to 2. Either way the text becomes "ab". At the boundary, with the cursor at 3, `Backspace` asks for 2 and needs no clamp, while `Delete` asks for 3 and gets 2, which are the indexes they use now.

The repaint after a removal is the second half of the same rule. Both callers draw the text and then blank the cell just after it, which is where the old last character stood. I move that into `RemoveAt` too. `BlankCell` would then have a single use, always at `f.Count`, so the one `PutString` call goes straight into `RemoveAt`. I keep the remark about the screen's edge there, because `PutString` drops whatever passes column 79.

The two keys differ in one respect that I want to respect, which is the empty text. `Delete` on an empty text removes nothing but still draws and blanks, whereas `Backspace` on an empty text touches no cell and only moves the cursor left. `RemoveAt` therefore guards only the removal with `f.Count > 0` and always repaints, and `Backspace` keeps its own test of `f.Count > 0`. The extra blank would probably be invisible, but keeping the test means I do not have to depend on that.

After this, `Delete` as a function would be a single call with the cursor as its argument. I let the `kScanDelete` case make that call directly, with a short comment saying what happens at or beyond the end of the text. The cursor stays where it is, and the `PlaceCursor` after the switch puts the console cursor back there, just as it does now.

For the cursor itself, I make `PlaceCursor` read `f.Cursor`. At the end of `Backspace` and of `ExtendedKey` the argument is already `f.Cursor`, so those calls only get shorter. At the start of `EditLine` the field is built with a cursor of 0, so placing it there is also the same call. Two places need care: `Finish`, which passes a literal 0, and the insert branch of `Type`, which passes `p + 1` before the member has been advanced.

In `Finish` I set `f.Cursor` to 0 and then place it, which means that the function takes a mutable `Field`. That is harmless because `EditLine` returns immediately with the result and its local field is then gone. I considered a helper that both stores a position and moves the console cursor, but the extended keys change the member in several ways and place the cursor once at the end, so a plain placement from the member suits them better.

In `Type` I advance `f.Cursor` right after saving the old position in `p`. Every store still uses `p`, so no character lands elsewhere. Take the text "ac" with `f.Count` 2, `f.Cursor` 1, insert mode and a length above 2, and type 'b'. The present code moves one character, ends the text at index 3, stores 'b' at index 1 and places the cursor at position 2. The new order raises `f.Count` to 3 first and terminates at that index, stores 'b' at index 1, and places the cursor from the member, which is already 2.

I could go further and place the cursor once after both branches of `Type`, but I leave the replace branch alone. It relies on `EchoChar` to move the console cursor, and near the right edge of the screen that might not match an explicit `ConGotoXY`. I also keep its test for the terminator as it stands instead of comparing `p` with `f.Count`. The two are not obviously interchangeable, because a full field can give up a trailing blank without its terminator being moved.

The key loop has the other real duplication. `EditLine` reads one key ahead, handles Escape and Enter specially, measures the text and then enters a loop that handles both keys again. If I measure the text right after `PadRight`, the special case for Enter has nothing left to do. With "ab" in a field of 5 the buffer becomes "ab" and three blanks, and `f.Count` is 5. Enter then writes a terminator at index 5, where one already stands, and returns 13 with the padded text, as today.

Escape is different, and that difference has to survive. As the very first key it returns 27 and keeps the padded text, while after any other key it empties the buffer. I express that with a flag in the loop header that is true only for the first pass. A Tab followed by Escape still clears the text, because the Tab uses up the first pass even though no branch acts on it. With the flag, the loop needs only one `ReadKeyPair`, at its top, and the Enter branch can end through `Finish` like the other returns.

`WordRight` has a smaller repetition of the same sort. It tests that the cursor is not on a blank and then runs a loop whose condition contains that very test. If the cursor is on a blank, the loop ends before its first step, so the outer test decides nothing. Dropping it leaves the resulting position unchanged, including when the cursor already stands beyond the last cell, since `p < last` is then false at once.

The setup screens, the keyboard fuzz target and the editor's test all reach this code through `EditLine`, whose signature does not change. A test should pin down Backspace and Delete with the cursor before, at and beyond the end, and Delete on an empty text. It should also cover Enter and Escape as the first key, and Escape after an ignored key. In each case it should compare the buffer, the returned code, the cells and the final console cursor, which rests on the field's first cell.

@@ -31,14 +31,11 @@
   int Count;          // text length n
 };
 
-// Puts the console cursor on the cell of position p.
-void PlaceCursor(const Field& f, int position) { ConGotoXY(f.Column + position + 1, f.Row + 1); }
+// Puts the console cursor on the cell of the field's cursor position.
+void PlaceCursor(const Field& f) { ConGotoXY(f.Column + f.Cursor + 1, f.Row + 1); }
 
 // Shows the whole text from the field's first cell.
 void DrawText(const Field& f) { PutString(f.Column, f.Row, f.Attribute, f.Text); }
-
-// Blanks the cell of one position (nothing when it lies past the screen's edge).
-void BlankCell(const Field& f, int position) { PutString(f.Column + position, f.Row, f.Attribute, " "); }
 
 // Writes the mode indicator and sets the cursor shape for the mode.
 void ShowMode(const Field& f) {
@@ -47,17 +44,25 @@
 }
 
 // Hides the cursor and parks it on the field's first cell, as every return does.
-int Finish(const Field& f, int result) {
+int Finish(Field& f, int result) {
   SetCursorShape(0);
-  PlaceCursor(f, 0);
+  f.Cursor = 0;
+  PlaceCursor(f);
   return result;
 }
 
-// Removes the character at index i of the text (0 <= i < n) and ends it.
+// Removes the character at index i >= 0 of the text (the last one when i is
+// at or beyond the end, none when the text is empty), then shows the text and
+// blanks the cell after it (nothing when that lies past the screen's edge).
 void RemoveAt(Field& f, int i) {
-  std::memmove(f.Text + i, f.Text + i + 1, static_cast<size_t>(f.Count - 1 - i));
-  --f.Count;
-  f.Text[f.Count] = '\0';
+  if (f.Count > 0) {
+    if (i >= f.Count) i = f.Count - 1;
+    std::memmove(f.Text + i, f.Text + i + 1, static_cast<size_t>(f.Count - 1 - i));
+    --f.Count;
+    f.Text[f.Count] = '\0';
+  }
+  DrawText(f);
+  PutString(f.Column + f.Count, f.Row, f.Attribute, " ");
 }
 
 // A printable character typed at the cursor, in either mode.
@@ -73,20 +78,20 @@
     f.Count = f.Cursor;
   }
   const int p = f.Cursor;
+  ++f.Cursor;
   if (f.Insert && f.Count < f.Length) {
     std::memmove(f.Text + p + 1, f.Text + p, static_cast<size_t>(f.Count - p));
-    f.Text[f.Count + 1] = '\0';
+    ++f.Count;
+    f.Text[f.Count] = '\0';
     f.Text[p] = k;
     DrawText(f);
-    PlaceCursor(f, p + 1);
-    ++f.Count;
+    PlaceCursor(f);
   } else {
     // Storing over the terminator moves it one place on.
     if (f.Text[p] == '\0') f.Text[p + 1] = '\0';
     f.Text[p] = k;
     EchoChar(static_cast<uint8_t>(k), f.Attribute);
   }
-  ++f.Cursor;
   if (f.Cursor > f.Count) f.Count = f.Cursor;
 }
 
@@ -95,21 +100,9 @@
 // moves one cell left.
 void Backspace(Field& f) {
   if (f.Cursor == 0) return;
-  if (f.Insert && f.Count > 0) {
-    RemoveAt(f, f.Cursor <= f.Count ? f.Cursor - 1 : f.Count - 1);
-    DrawText(f);
-    BlankCell(f, f.Count);
-  }
+  if (f.Insert && f.Count > 0) RemoveAt(f, f.Cursor - 1);
   --f.Cursor;
-  PlaceCursor(f, f.Cursor);
-}
-
-// Delete: the character under the cursor leaves the text (the last one when
-// the cursor is at or beyond the end); the cursor stays.
-void Delete(Field& f) {
-  if (f.Count > 0) RemoveAt(f, f.Cursor < f.Count ? f.Cursor : f.Count - 1);
-  DrawText(f);
-  BlankCell(f, f.Count);
+  PlaceCursor(f);
 }
 
 // True when position i holds a blank of the text; past the text's end a
@@ -124,9 +117,7 @@
 void WordRight(Field& f) {
   int p = f.Cursor;
   const int last = f.Length - 1;
-  if (!BlankAt(f, p, false)) {
-    while (p < last && !BlankAt(f, p, false)) ++p;
-  }
+  while (p < last && !BlankAt(f, p, false)) ++p;
   while (p < last && BlankAt(f, p, false)) ++p;
   f.Cursor = p;
 }
@@ -171,12 +162,14 @@
       ShowMode(f);
       break;
     case kScanDelete:
-      Delete(f);
+      // The character under the cursor leaves the text (the last one when
+      // the cursor is at or beyond the end); the cursor stays.
+      RemoveAt(f, f.Cursor);
       break;
     default:
       break;
   }
-  PlaceCursor(f, f.Cursor);
+  PlaceCursor(f);
 }
 
 }  // namespace
@@ -185,35 +178,29 @@
 int EditLine(int column, int row, uint8_t attribute, char* buffer, int length) {
   Field f{column, row, attribute, buffer, length, true, 0, 0};
   PadRight(buffer, ' ', length);
+  f.Count = static_cast<int>(std::strlen(buffer));
   ShowMode(f);
-  PlaceCursor(f, 0);
+  PlaceCursor(f);
   DrawText(f);
 
-  int character = 0;
-  int scan = 0;
-  ReadKeyPair(&character, &scan);
-  // Escape or Enter as the very first key keep the text as extended.
-  if (character == kKeyEscape) return Finish(f, kKeyEscape);
-  if (character == kKeyEnter) return Finish(f, kKeyEnter);
-  f.Count = static_cast<int>(std::strlen(buffer));
-
-  for (;;) {
+  for (bool first = true;; first = false) {
+    int character = 0;
+    int scan = 0;
+    ReadKeyPair(&character, &scan);
     if (character == 0) {
       if (scan == kScanUp || scan == kScanDown) return Finish(f, scan);
       ExtendedKey(f, scan);
     } else if (character == kKeyEnter) {
-      SetCursorShape(0);
       buffer[f.Count] = '\0';
-      PlaceCursor(f, 0);
-      return kKeyEnter;
+      return Finish(f, kKeyEnter);
     } else if (character == kKeyEscape) {
-      buffer[0] = '\0';
+      // Escape as the very first key keeps the text as extended.
+      if (!first) buffer[0] = '\0';
       return Finish(f, kKeyEscape);
     } else if (character == kKeyBackspace) {
       Backspace(f);
     } else if (character >= 0x20 && character <= 0x7E) {
       Type(f, static_cast<char>(character));
     }
-    ReadKeyPair(&character, &scan);
-  }
-}
+  }
+}
